GetMp and GetRad report a wrong bounding box for an object whose cache is a hierarchy. Only the top object of the cache is measured, so a generator that returns a null with polygon objects below it gets a zero radius, although it clearly produces geometry. The box should enclose the geometry of the whole cache, with every object at its place in the generator's space. Nulls and other objects without a dimension must not pull the box towards their origin. Inputs hidden by a generator and the cages of deformers inside the cache should not count.

GetMp and GetRad depend on Dimension, which tries four sources in order: a registered bounds function, the points of a PointObject, the deform cache or cache, and finally the plug-in's GetDimension. The cache step is the faulty one. It calls Dimension on the cache object itself, sends the eight corners of that box through the cache's local matrix, and takes the box of the results. Nothing in that step looks at GetDown, so whatever hangs below the cache's top object is ignored.

That matters because a cache is often more than one object. A generator that makes several pieces naturally returns a null with the pieces as children, and GetAndCheckHierarchyClone is declared to deliver exactly that: clones under a new detached null. A null has no points, no cache and no ObjectData, and I take it to have no registered bounds function either, so Dimension leaves its box at zero. The generator then reports a point, and anything that uses its size, such as framing or fitting, probably works with the wrong extent.

Take a generator whose cache is a null with an identity matrix and one polygon child. The child's points span -50 to 50 on each axis and its local offset is (200, 0, 0). Today the null yields center 0 and radius 0, the eight corners coincide at the origin, and GetRad returns (0, 0, 0). With the whole hierarchy measured, the child's corners run from 150 to 250 in x and from -50 to 50 in y and z. GetMp then gives (200, 0, 0) and GetRad gives (50, 50, 50).

The natural repair is a recursive helper, AddCorners, that visits the cache and everything below it and collects box corners in the space of the object being measured. Each level multiplies the matrix it received by the child's local matrix, so every corner is transformed once, straight into the final space. The alternative is to merge child boxes level by level and re-box them at each step. That is looser as soon as a parent is rotated, because each re-boxing encloses the empty corners of the previous box.

A second question is what an object without any extent contributes. In the example above, treating the null's zero box as a real point would put the origin into the result, and the box would run from 0 to 250 in x instead of from 150 to 250. Center and radius alone do not tell an empty object from a real box, so Dimension has to say whether it found something. I make it return a bool, and BoundsOf does the same, with false for null points or a count of zero.

For points the answer is exact: a PointObject with a single point at its origin does have a box, even though center and radius are both zero, and BoundsOf returns true for it. For a registered bounds function or a plug-in's GetDimension there is only the pair of vectors to go by. The default GetDimension is documented as a zero-size box at the origin, so I read precisely that pair as having no dimension. A box with zero radius but a center away from the origin still counts.

Not everything below a cache is visible output. Touch is declared to hide an object taken by a generator through the control bit, so a nested generator can carry inputs that are not drawn as themselves. Counting them would enlarge the box with geometry the user does not see. The helper therefore skips a child with BIT_CONTROLOBJECT together with what hangs below it. I assume that clones placed in a cache for display do not keep that bit; this still has to be checked against the cloning code.

Deformers are the other special case. The dimension of an object with OBJECT_MODIFIER describes its cage, which is often larger than the geometry it bends and is not geometry itself. The helper leaves out the box of such an object but still descends into its children, since a real mesh may be placed there. The rule also applies if the top object of the cache is a deformer, which hardly makes sense as generated output.

The existing case of a cache that is a single polygon object has to keep its numbers. The helper starts with the cache's own local matrix and builds the same eight corners by the same expression, and BoundsOf computes the box from them as before. A cache with points spanning -10 to 10 and an offset of (5, 0, 0) gives center (5, 0, 0) and radius (10, 10, 10) both before and after.

An empty cache needs some care too. Today a lone null with offset (5, 0, 0) gives that offset as the center, because all eight corners land there. With no corners collected, BoundsOf would give a zero center instead, so the cache step sets the center to the cache's offset in that case and returns false. The false result keeps an empty nested generator from adding a stray point to the box of an outer one.

I leave the order of the sources alone. Points still win over a deform cache, which matches the declaration of GetMp and GetRad as the box of the points, else of the cache. The children of the measured object itself stay out as well: only what lies inside its cache is its own product, while its scene children have boxes of their own. The signatures of GetMp and GetRad do not change, and both can ignore the new return value.

Tests should pin down the null with one offset child, including that the center is 200 and not something nearer the origin. Two children with points spanning -50 to 50, at -100 and 100 in x, should give center 0 and radius (150, 50, 50). Further cases worth having are a grandchild under a rotated parent, a child with the control bit set, a deformer beside a mesh, and the single-object and empty caches whose results stay as they are.

@@ -122,14 +122,15 @@
 
 namespace
 {
-void BoundsOf(const Vector* points, LONG count, Vector* mp, Vector* rad)
+// Box of count points; false when there are none.
+bool BoundsOf(const Vector* points, LONG count, Vector* mp, Vector* rad)
 {
   // Null points or no points give a zero center and radius.
   if (!points || count <= 0)
   {
     *mp = Vector();
     *rad = Vector();
-    return;
+    return false;
   }
   // Starts at the extremes, so the first point sets both lo and hi.
   Vector lo(DBL_MAX), hi(-DBL_MAX);
@@ -141,11 +142,40 @@
   }
   *mp = (lo + hi) * 0.5;
   *rad = (hi - lo) * 0.5;
+  return true;
+}
+
+// A zero box at the origin is what an object without a dimension of its own reports.
+bool HasExtent(const Vector& mp, const Vector& rad)
+{
+  return mp != Vector() || rad != Vector();
+}
+
+bool Dimension(const BaseObject* op, Vector* mp, Vector* rad);
+
+// Appends the box corners of op and of the objects below it to corners; m takes op's space to the space of
+// corners. Objects without an extent add nothing, so a null does not pull the box to its origin.
+void AddCorners(const BaseObject* op, const Matrix& m, std::vector<Vector>& corners)
+{
+  Vector mp, rad;
+  // The box of a deformer is its cage, not geometry.
+  if (!(op->GetInfo() & OBJECT_MODIFIER) && Dimension(op, &mp, &rad))
+  {
+    // The 8 corners go through m. For example, i = 5 has bits 1 and 4 set and picks (+x, -y, +z).
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(m *
+                        (mp + Vector(i & 1 ? rad.x : -rad.x, i & 2 ? rad.y : -rad.y, i & 4 ? rad.z : -rad.z)));
+  }
+  // A child taken by a generator as its input is hidden, and what lies below it with it.
+  for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
+    if (!child->GetBit(BIT_CONTROLOBJECT))
+      AddCorners(child, m * child->GetMl(), corners);
 }
 
 // Bounding box of op in op's space: from its parameters when its type has a bounds function (right also
-// before its cache is rebuilt), else its points, else its cache, else the plug-in's dimension.
-void Dimension(const BaseObject* op, Vector* mp, Vector* rad)
+// before its cache is rebuilt), else its points, else its cache with the objects below it, else the plug-in's
+// dimension. False when none of them has an extent.
+bool Dimension(const BaseObject* op, Vector* mp, Vector* rad)
 {
   *mp = Vector();
   *rad = Vector();
@@ -154,34 +184,31 @@
   if (nodeType && nodeType->bounds)
   {
     nodeType->bounds(op->GetType(), *op->GetDataInstance(), mp, rad);
-    return;
+    return HasExtent(*mp, *rad);
   }
   if (const PointObject* po = dynamic_cast<const PointObject*>(op))
   {
-    BoundsOf(po->GetPointR(), po->GetPointCount(), mp, rad);
-    return;
+    return BoundsOf(po->GetPointR(), po->GetPointCount(), mp, rad);
   }
   // The deform cache comes before the cache.
   BaseObject* cache = op->GetDeformCache() ? op->GetDeformCache() : op->GetCache();
   if (cache)
   {
-    Vector cmp, crad;
-    // The cache's own box is found recursively, then its 8 corners go through the cache's local
-    // matrix. For example, i = 5 has bits 1 and 4 set and picks (+x, -y, +z).
-    Dimension(cache, &cmp, &crad);
-    Matrix m = cache->GetMl();
+    // The cache can be a whole hierarchy, for example a null with the generated objects below it.
+    std::vector<Vector> corners;
+    AddCorners(cache, cache->GetMl(), corners);
     // Box of the transformed corners.
-    std::vector<Vector> corners;
-    for (int i = 0; i < 8; ++i)
-      corners.push_back(m *
-                        (cmp + Vector(i & 1 ? crad.x : -crad.x, i & 2 ? crad.y : -crad.y, i & 4 ? crad.z : -crad.z)));
-    BoundsOf(corners.data(), 8, mp, rad);
-    return;
+    const bool filled = BoundsOf(corners.data(), (LONG)corners.size(), mp, rad);
+    // A cache without any extent still gives its position as the center.
+    if (!filled)
+      *mp = cache->GetMl().off;
+    return filled;
   }
   // Last resort: the plug-in's own dimension; without node data the box stays zero.
   ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
   if (data)
     data->GetDimension(const_cast<BaseObject*>(op), mp, rad);
+  return HasExtent(*mp, *rad);
 }
 } // namespace
 
